The PNG writer tests do not cover a path that already holds a file, although `PngWriter::Begin` promises to create or replace it. A writer that kept the tail of a longer old file would go unnoticed, because the image itself would probably still decode. The same goes for an image written to a path where an earlier one was abandoned halfway.

Please cover both situations for the stored and the libpng writer. The tests should show that the new image reads back correctly and that nothing of the old file remains after it.

The contract in `PngWriter.h` says that `Begin` creates or replaces `path`, and that `Abandon` closes the file without completing it and leaves the removal to the caller. The read-back test exercises only the "creates" half. A `WriterCase` has a name, a header and `rowsPerCall`, so no case can say that something is already at the path. Just before `Begin`, the test only makes the writer and declares `error`. The folder is a `ScratchDir`, which starts out empty, so both writers always start with no file there.

That matters because a user who scans twice to the same name is an ordinary situation. If one writer opened the file for update without truncating it, a short image written over a long file would be followed by the rest of the old bytes. If it opened the file for appending, the old bytes would come first. The two writers are separate implementations, so one being right says nothing about the other.

The second failure is easy to see, since a file that starts with other bytes has no PNG signature and `DecodePng` should not accept it. The first is the awkward one. A PNG reader has no reason to look beyond the IEND chunk, so libpng would probably decode the image and report the right size, resolution and rows. The current comparison ends with `FirstDifferentRow(read.pixels, rows, rowBytes)`, which looks at decoded pixels and therefore cannot see bytes left behind the image. Putting an old file at the path is not enough, then; the test also needs a check on the file's end.

I make the old file an option of `WriterCase` instead of writing a separate read-back test. Apart from the file's end, the existing loop already does everything that a replaced file has to be checked for, including the resolution, and a copy of it would only drift. The new member `oldBytes` is the size of the file at the path before `Begin`, with a default of 0 for no file. The existing table entries stay as they are, and the meaning of their cases does not change.

For the new case I take a small colour image, 16 by 4 pixels, over an old file of 100000 bytes. The image has 192 bytes of samples, so even with the chunks around them the finished file is far shorter than the old one. If a writer failed to truncate, the file would still be 100000 bytes long and would end in old data. Under the present checks the decoded rows would probably match and `FirstDifferentRow` would return -1, so the test would pass. With the check on the end, it fails.

The end check compares the last twelve bytes with the IEND chunk: a zero length, the four letters and the chunk's CRC, which is constant because the chunk has no data. This is exact for any complete PNG with nothing after it, whatever the writer did for compression. Comparing file sizes would be the obvious alternative, but the libpng writer's size depends on its deflate settings, so I would have to pin something that the tests have no business fixing. I run the check for every case of the read-back test, since stray bytes after the image are wrong on a fresh path as well.

The old content comes from `Pattern`, so it is neither a PNG nor a run of zeros that could be confused with something valid. I also assert the size of the file just before the writer is made. `ReadFile` gives an empty string for a missing file, so the same assertion holds for `oldBytes` of 0 and of 100000. It guards against the setup silently failing, in which case the replacement case would prove nothing.

The abandoned image needs a test of its own, because it takes two writers and the first one never reaches `Finish`. The first writer announces 1000 by 100 grey pixels, receives 90 rows and is abandoned. Those 90000 bytes are pseudo-random, so libpng cannot shrink them much, and they exceed the 65535 bytes that one stored block can hold. Either writer therefore probably has a good part of them on disk by then. The second writer stores a complete image of 8 by 4 pixels, only 32 bytes of samples, at the same path.

I keep the first writer alive until the second has finished, and only then destroy it. If `Abandon` left the file open, buffered bytes could reach the path at that late moment and damage the finished image. Reading the file after the `reset` covers this too. I do not check what the abandoned file contains, or that it decodes as broken, because the contract says only that the file is closed and that the caller removes it.

The new test loops over the two makers in the same way as the test for an incomplete image. I add a `SCOPED_TRACE` with the writer's name, because otherwise a failure would not say which of the two implementations is at fault. The makers have the same signature, so comparing the function pointer is enough to choose the name.

The other changes are small. The helper that creates the old file uses `std::ofstream`, so I include `<fstream>` directly and do not lean on the harness for it. The comment at the top states what the tests establish, so it should mention the file that the path held before. No writer changes: both new situations follow from what the header already promises, and the existing checks all stay in place.

@@ -1,6 +1,9 @@
 // Both PNG writers, read back by libpng: the tool's own writer (stored deflate blocks, used on Windows)
-// and the libpng writer (used on Linux) store the same rows, header and resolution.
+// and the libpng writer (used on Linux) store the same rows, header and resolution, whatever file the
+// path held before.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "PngWriter.h"
 #include "ToolHarness.h"
@@ -15,6 +18,7 @@
   const char* name;
   PngHeader header;
   uint32_t rowsPerCall;
+  size_t oldBytes = 0;  // size of the file at the path before Begin; 0 for no file
 };
 
 // Sizes chosen so the data cross the 65535-byte limit of a stored block, and a black-and-white row
@@ -25,6 +29,7 @@
     {"black-and-white, width not a multiple of 8", {77, 40, PngKind::kGrey1, 75}, 40},
     {"one pixel", {1, 1, PngKind::kGrey8, 1200}, 1},
     {"no resolution", {16, 4, PngKind::kRgb8, 0}, 4},
+    {"over a longer file", {16, 4, PngKind::kRgb8, 300}, 4, 100000},
 };
 
 std::vector<uint8_t> Pattern(size_t bytes, uint32_t seed) {
@@ -37,6 +42,20 @@
     b = static_cast<uint8_t>(x);
   }
   return data;
+}
+
+// Puts a file of `bytes` bytes that is not a PNG at `path`.
+void WriteOldFile(const std::string& path, size_t bytes) {
+  const std::vector<uint8_t> data = Pattern(bytes, 1);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Whether the file ends with the IEND chunk: a decoder stops there and does not see bytes left behind it.
+bool EndsWithIend(const std::string& path) {
+  const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);  // no data, the type, the CRC
+  const std::string file = ReadFile(path);
+  return file.size() >= iend.size() && file.compare(file.size() - iend.size(), iend.size(), iend) == 0;
 }
 
 TEST(PngWriters, LibpngReadsBackWhatEachWriterStored) {
@@ -57,6 +76,10 @@
         }
       }
 
+      if (c.oldBytes != 0) {
+        WriteOldFile(dir / "out.png", c.oldBytes);
+      }
+      ASSERT_EQ(ReadFile(dir / "out.png").size(), c.oldBytes);
       auto png = writer.second();
       std::string error;
       ASSERT_TRUE(png->Begin(dir / "out.png", c.header, &error)) << error;
@@ -79,6 +102,7 @@
         EXPECT_EQ(read.physUnit, PNG_RESOLUTION_METER);
       }
       EXPECT_EQ(FirstDifferentRow(read.pixels, rows, rowBytes), -1);
+      EXPECT_TRUE(EndsWithIend(dir / "out.png")) << "bytes after the image";
     }
   }
 }
@@ -98,5 +122,34 @@
   }
 }
 
+TEST(PngWriters, AnAbandonedImageIsReplacedByTheNextOne) {
+  for (auto make : {&stiscan::MakeStoredPngWriter, &stiscan::MakeLibpngWriter}) {
+    SCOPED_TRACE(make == &stiscan::MakeLibpngWriter ? "libpng" : "stored");
+    ScratchDir dir;
+    std::string error;
+    const PngHeader longHeader{1000, 100, PngKind::kGrey8, 75};
+    const std::vector<uint8_t> lost = Pattern(1000 * 90, 1);
+    auto abandoned = make();
+    ASSERT_TRUE(abandoned->Begin(dir / "out.png", longHeader, &error)) << error;
+    ASSERT_TRUE(abandoned->WriteRows(lost.data(), 90, &error)) << error;
+    abandoned->Abandon();
+
+    const PngHeader header{8, 4, PngKind::kGrey8, 75};
+    const std::vector<uint8_t> rows = Pattern(8 * 4, 2);
+    auto png = make();
+    ASSERT_TRUE(png->Begin(dir / "out.png", header, &error)) << error;
+    ASSERT_TRUE(png->WriteRows(rows.data(), 4, &error)) << error;
+    ASSERT_TRUE(png->Finish(&error)) << error;
+    abandoned.reset();  // its file is closed already, so the finished image stays as it is
+
+    const Png read = DecodePng(dir / "out.png");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.width, header.width);
+    EXPECT_EQ(read.height, header.height);
+    EXPECT_EQ(FirstDifferentRow(read.pixels, rows, stiscan::PngRowBytes(header)), -1);
+    EXPECT_TRUE(EndsWithIend(dir / "out.png")) << "bytes after the image";
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
